Calling showDocumentMenus or setRecentFiles throws the whole menu bar away and builds it again, even when only the recent files have changed. The menus taken off the bar are never deleted, so they pile up for as long as the main window lives.

Build the menus only when the bar switches between its document and no-document forms, and delete the ones that are replaced. Otherwise keep the existing menus and bring just their recent files and window list up to date. Menu contents and order must stay as they are. A menu pointer taken from the bar should stay valid until the next switch.

At present showDocumentMenus stores its argument in documentMenus_, calls bar->clear() and then adds a new File menu, a new Edit menu and so on. It does this on every call and never asks whether the bar already has the requested form. setRecentFiles stores the paths and calls the same function with documentMenus_, so a change to a few lines of the File menu costs a complete rebuild.

The cost that matters is not the time but what stays behind. QMenuBar::clear only takes actions off the bar; it does not delete the QMenu objects those actions belong to. Adding a menu made elsewhere does not hand its ownership to the bar either, and a menu that the bar makes from a title becomes a child of the bar, which also lives as long as the window. Nothing in showDocumentMenus deletes the old menus, so each call leaves a full set of them in memory, together with their recent-file actions and connections.

A small example shows it. The window is constructed, which builds the first File menu, and then setRecentFiles is called twice with no document open. Under the present lines three File menus exist, of which one is on the bar. Under the new lines there is one File menu throughout, and the two calls only exchange the entries inside it.

The simplest cure would be to call deleteLater on the old menus before each clear and keep rebuilding. That stops the growth, but it makes every setRecentFiles call invalidate every menu. The tests take a QMenu pointer from menu("Window") and work with it, and the application also updates the recent list, so such a pointer could be left dangling by an update that has nothing to do with the Window menu. Keeping the menus while the form is unchanged avoids that, and it also saves the needless work.

So the new showDocumentMenus first compares documentsOpen with documentMenus_. If they are equal and the bar has actions, it renews the varying entries and returns. The check for an empty bar is needed because documentMenus_ starts as false and the constructor asks for false: without that check, the first call would return before any menu existed.

When the form does change, the function records the new choice, calls deleteLater on each menu still on the bar, clears the bar and goes on to build as before. I use deleteLater and not delete because the switch can probably start from one of those very menus, for instance when closing the last document from the File menu. Destroying a menu while it is still handling the click would be unsafe. Submenus are children of their parent menu, so they go with it.

The early return also has to refresh the window list when documents are open. Today a setRecentFiles call reaches listWindows as part of the rebuild, and code that reads the Window menu without opening it may depend on that. Calling listWindows in the in-place branch keeps this effect, so the window entries are as fresh after the call as they are now.

To find the File and Window menus I use the existing menu function with the translated title stripped of its "&". That function compares the title with the action's text both as it stands and without the "&". Passing the plain title therefore matches wherever the mnemonic is placed, which is safer than passing "&File" and relying on an exact match with text that a desktop style might adjust.

Refreshing the recent files in place needs a known position. fillRecentFiles currently appends with menu->addAction, which is right only while the menu is being built and Exit has not been added yet. I give the separator below the list the object name held in RECENT_END, and fillRecentFiles inserts its entries in front of that separator. If the separator were missing, the position would be null, and insertAction treats null as the end of the menu, which is what happens today.

The old entries have to be recognised before new ones go in. The file entries already carry the object name "recentFile", which stays. The disabled Recent File line has no name at present, so it gets its own, "recentFilePlaceholder". I do not reuse "recentFile" for it, because code that looks up entries by that name would then find a disabled line where it finds none now.

listWindows already removes entries by name, with removeAction followed by deleteLater, so the same step moves into a file-local helper, removeEntries, that both lists use. The deferred deletion matters even more for recent files: choosing one emits recentFileChosen, and the receiver probably opens the file and calls setRecentFiles before the action's triggered signal has returned. The action leaves the menu at once but stays alive until the event loop takes over.

As an example of the contents, take two paths, /m/a/tris.md2 and /m/b/knight.md2, whose labels are presumably the bare file names. The entries read "&1 tris.md2" and "&2 knight.md2", between the two separators and above Exit. If setRecentFiles then receives an empty list, both entries are removed from the same menu and one disabled Recent File line takes their place. The present lines show the same text in the same order, only in a newly made menu.

Nothing in the class declaration needs to change, since the helper and the names are local to this file and every member function keeps its signature. The one difference a caller can notice is lifetime. A QMenu pointer now keeps showing current recent files as long as the form stays the same, and it becomes invalid some time after a switch between the forms. Today an old pointer stays alive but refers to a menu that is no longer on the bar.

A test should pin down that menu("File") returns the same pointer before and after setRecentFiles, and that the "recentFile" entries then match the new paths and stand before Exit. It should also go from a filled list to an empty one and back, to check that no placeholder remains. For the switch, a QPointer to the old File menu should become null once deferred deletions have run after showDocumentMenus(true), while repeating showDocumentMenus(true) should keep the Window menu and refresh its list.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window around a multiple-document area: a table of named actions, a
  * toolbar, a status bar and three docks, with menus assembled from those actions.
- * showDocumentMenus clears and rebuilds the whole menu bar, with or without the document menus,
- * and setRecentFiles rebuilds it again so the File menu lists the new paths. User choices leave
+ * showDocumentMenus builds the menu bar, with or without the document menus, when that choice
+ * changes, and deletes the menus it replaces. While the choice stays the same the menus stay too:
+ * setRecentFiles only exchanges the entries that list the paths. User choices leave
  * through signals: a chosen recent file, dropped files, and a close request that a receiver may
  * refuse. The window also filters events: shrinking the area keeps sub-windows inside it, and key
  * presses from the whole application drive the lock indicators.
@@ -39,6 +40,26 @@
 // At most this many recent files appear in the File menu. fillRecentFiles keeps any further
 // entries of recentFiles_ but does not list them.
 constexpr int RECENT_FILES = 12;
+
+// Object names in the File menu, by which its recent files are found again when the list changes:
+// an entry for a file, the disabled line that stands for an empty list, and the separator below
+// them.
+constexpr char RECENT_ENTRY[] = "recentFile";
+constexpr char RECENT_PLACEHOLDER[] = "recentFilePlaceholder";
+constexpr char RECENT_END[] = "recentFilesEnd";
+
+// Takes the entries with any of these object names out of a menu. They are deleted later, not at
+// once, because the entry whose click led here may still be sending its signal.
+void removeEntries(QMenu* menu, std::initializer_list<const char*> names) {
+    for (QAction* a : menu->actions()) {
+        const bool named = std::any_of(names.begin(), names.end(),
+                                       [a](const char* name) { return a->objectName() == name; });
+        if (named) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+}
 
 } // namespace
 
@@ -643,9 +664,10 @@
         file->addAction(action("printSetup"));
     }
     file->addSeparator();
-    // The recent files go between two separators.
+    // The recent files go between two separators. The lower one is named, because fillRecentFiles
+    // puts the entries in front of it, now and whenever the list changes.
+    file->addSeparator()->setObjectName(RECENT_END);
     fillRecentFiles(file);
-    file->addSeparator();
     file->addAction(action("fileExit"));
     return file;
 }
@@ -693,10 +715,25 @@
     return labels;
 }
 
+// Lists the recent files in a File menu, in place of those it listed before. The rest of the menu
+// stays as it is.
 void CMainFrame::fillRecentFiles(QMenu* menu) {
+    removeEntries(menu, {RECENT_ENTRY, RECENT_PLACEHOLDER});
+    const QList<QAction*> present = menu->actions();
+    const auto end = std::find_if(present.begin(), present.end(),
+                                  [](const QAction* a) { return a->objectName() == RECENT_END; });
+    // With a null position insertAction appends, so a menu without the separator gets the files at
+    // its end.
+    QAction* before = end != present.end() ? *end : nullptr;
+    const auto insert = [menu, before](const QString& text, const QString& name) {
+        auto* a = new QAction(text, menu);
+        a->setObjectName(name);
+        menu->insertAction(before, a);
+        return a;
+    };
     // An empty list gives one disabled Recent File entry, so this part of the menu is never bare.
     if (recentFiles_.isEmpty()) {
-        menu->addAction(tr("Recent File"))->setEnabled(false);
+        insert(tr("Recent File"), RECENT_PLACEHOLDER)->setEnabled(false);
         return;
     }
     // Labels are worked out among the listed paths only, so a namesake beyond the twelfth does not
@@ -706,9 +743,8 @@
         const QString path = recentFiles_[i];
         // Entries read "&1 name" and so on. The full path goes in the status tip, and each entry's
         // signal carries the path copied when the menu was built.
-        QAction* a = menu->addAction(QString("&%1 %2").arg(i + 1).arg(labels[i]));
+        QAction* a = insert(QString("&%1 %2").arg(i + 1).arg(labels[i]), RECENT_ENTRY);
         a->setStatusTip(path);
-        a->setObjectName("recentFile");
         connect(a, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
     }
 }
@@ -724,12 +760,32 @@
     }
 }
 
-// Clears the menu bar and builds it afresh from the persistent actions. The choice is remembered
-// so setRecentFiles can rebuild the same shape. The Edit, Frame, Tools and Window menus, and most
-// View entries, appear only with documents open.
+// Shows the menus for open documents or those for none. They are built from the persistent actions
+// at the first call and whenever the choice changes. A call that repeats the choice keeps the menus
+// and renews only the entries that vary: the recent files and the list of windows. So a pointer to
+// one of the menus stays good until the choice changes. The Edit, Frame, Tools and Window menus, and
+// most View entries, appear only with documents open.
 void CMainFrame::showDocumentMenus(bool documentsOpen) {
+    QMenuBar* bar = menuBar();
+    // The bar is empty at the constructor's call, which therefore builds the menus although
+    // documentMenus_ has the wanted value from the start.
+    if (documentsOpen == documentMenus_ && !bar->actions().isEmpty()) {
+        // The titles are looked up without their "&", so they match wherever the mnemonic stands.
+        fillRecentFiles(menu(tr("&File").remove('&')));
+        if (documentsOpen) {
+            listWindows(menu(tr("&Window").remove('&')));
+        }
+        return;
+    }
     documentMenus_ = documentsOpen;
-    QMenuBar* bar = menuBar();
+    // Clearing the bar takes the menus off it but leaves them alive, so they are deleted here. That
+    // happens later, not at once, because a command of one of these menus may have led here. The
+    // actions belong to the window and outlive the menus.
+    for (QAction* a : bar->actions()) {
+        if (QMenu* replaced = a->menu()) {
+            replaced->deleteLater();
+        }
+    }
     bar->clear();
     bar->addMenu(fileMenu(documentsOpen));
     if (documentsOpen) {
@@ -808,12 +864,7 @@
 
 // The document windows at the end of the Window menu, the active one checked.
 void CMainFrame::listWindows(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == "windowEntry" || a->objectName() == "windowSeparator") {
-            menu->removeAction(a);
-            a->deleteLater();
-        }
-    }
+    removeEntries(menu, {"windowEntry", "windowSeparator"});
     // With no windows, neither a separator nor entries are added, so the menu ends at Previous
     // Window.
     const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
@@ -838,7 +889,8 @@
     }
 }
 
-// The File menu holds the recent list, so the whole bar is rebuilt with the new paths.
+// Repeating the current choice keeps the menus, so the new paths replace the old ones inside the File
+// menu that is on the bar.
 void CMainFrame::setRecentFiles(const QStringList& paths) {
     recentFiles_ = paths;
     showDocumentMenus(documentMenus_);
